FT3PortOpen takes whatever line settings the caller fills in and finds out about a bad one when it tries to enable the port. A baud rate of 0, 9 data bits, parity 7 or stop bits 3 then comes back, if at all, as a port failure carrying the port's status text, so a C programmer looks for a device fault instead of a wrong field. Such settings should give FT3_E_ARGUMENT, with a Russian message that lists each out-of-range field by its C name, its value and what is permitted. Settings within range should open as they do now.

FT3PortOpen currently passes the settings to Configure, which copies baudRate, dataBits, parity and stopBits straight into a TPortParametrs and hands it to SetParam. Nothing on that path compares a value with its permitted range. The first moment at which a bad value can show is after SetEnable(true), when Enable() is tested, and that test has a single answer for every cause: FT3_E_PORT with "COM%d: %s" filled from the port's Status().

The C interface already documents the ranges: data bits 5 to 8, parity 0 to 4, stop bits 0 to 2. The port layer's conversion to tty settings declares the same ranges and also requires a rate above 0, giving no settings when a field falls outside them. The open therefore probably fails for a bad field, but the status text is most likely a general system reason. I have not confirmed its wording, and the new behaviour does not depend on it.

The distinction matters to a C caller because the two codes call for different reactions. FT3_E_PORT suggests checking the cable, the device or the access rights, and perhaps trying again later. A wrong dataBits value never gets better with a retry. If the device is also missing, the missing device may well be all that the status mentions, so the bad field can stay hidden until the hardware is in place.

Take a caller who zeroes the structure and sets only baudRate to 9600. dataBits is then 0. Under the present lines 0 goes into param.ByteSize, the port is built, numbered and enabled, and any failure is worded as "COM3: " plus the status when the number is 3. Under the new lines the call returns FT3_E_ARGUMENT with the message "Недопустимые параметры порта: dataBits = 0 (допустимо от 5 до 8)", and no port object is built.

A second example has two mistakes: 19200 baud, dataBits 9, parity 7, stopBits 0. I want both fields in one message, so that the caller does not correct one only to run into the other on the next call. The result reads "Недопустимые параметры порта: dataBits = 9 (допустимо от 5 до 8), parity = 7 (допустимо от 0 до 4)". This is why the check collects its findings in a string instead of returning at the first one.

The field names in the message are the members of FT3PortSettings, not Russian descriptions. The reader of this text is the programmer who filled in the structure, and the member name can be searched for directly in their source. The surrounding words stay Russian, like the message about the port number and the protocol's own messages.

I considered leaving the code at FT3_E_PORT and improving only the text. That would keep the status for a program that tests for it, but it would still describe a caller's mistake as a port failure. Port number 0 is already refused with FT3_E_ARGUMENT in the same function, and an impossible parity is the same sort of error. The change of code for bad settings is deliberate and visible to callers. The interface comment for FT3_E_ARGUMENT mentions only null pointers and lengths, which already leaves out port number 0, so its wording deserves a later look.

Another route would be to ask the port layer's ToTtySettings whether the parameters convert. It would keep the ranges in one place, but its answer is only yes or no, and the aim here is to say which field is wrong. A small table of name, value, least and most gives that directly. The cost is that the three ranges are repeated, though they are part of the published C interface and so are unlikely to move on their own.

The baud rate gets separate treatment because it has no sensible upper bound to print. Zero is refused, and any other rate goes through to the open, including unusual ones such as 14400 that the tty layer sets through the kernel's free-rate interface. Whether a particular adaptor can run at a given rate is a question only the device can answer. For that reason the Enable() test remains necessary, and its comment should say what kind of failure is left for it. The rs485 and echo fields need no check, since Configure treats any non-zero value as true. The time-outs stay unchecked as well, because zero has a meaning of its own there.

The check belongs inside the Guarded body. Building the message uses std::string and Format, which can throw when memory runs out, and an exception must not escape through a C function. Inside Guarded such a throw becomes a status code. The check also comes before std::make_unique, so a refused call never constructs an FT3Port and never touches a device. *port is assigned only after a successful open, so it keeps its previous value on this path as on the other failures.

To check and configure with the same values, I bind a reference to either the caller's structure or the static defaults, and use it for both steps. The defaults, 19200 baud with 8 data bits, parity 0 and stop bits 0, pass every comparison, so a null settings pointer still leads to the same configuration. The number check stays ahead of Guarded, so a call with number 0 and bad settings still reports the number. Callers today open with valid settings or with a null pointer, and both reach Configure with the same values as before.

Tests should pin down both ends of each range: dataBits 4 and 9 are refused while 5 and 8 pass the check, parity 5 and stopBits 3 are refused, and baudRate 0 is refused. One case with two bad fields should compare the whole FT3LastError() text, which fixes the order and the separator. Another should set the handle to a known value beforehand and confirm that a refused call leaves it alone. A valid structure on a port without a device should still give FT3_E_PORT, so that the two causes remain distinct.

@@ -5,7 +5,9 @@
 #include "comm/CommPort.h"
 #include "comm/FT3Exchange.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace ft3lib {
 
@@ -17,10 +19,53 @@
 
 namespace {
 
+// The permitted values of one port setting, under the member's name in FT3PortSettings.
+struct SettingRange {
+    const char* name;
+    uint32_t value;
+    uint32_t least;
+    uint32_t most;
+};
+
+// Lists the settings that are out of range, each with its value and what is permitted; empty
+// when there are none. They go by their C member names, so that the caller finds them at once.
+std::string SettingsOutOfRange(const FT3PortSettings& settings)
+{
+    std::string wrong;
+    const auto add = [&wrong](const std::string& text) {
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += text;
+    };
+    // The rate has no upper limit here: whether the line can run at it shows when it is opened.
+    if (settings.baudRate == 0)
+        add("baudRate = 0 (допустимо больше 0)");
+    const SettingRange ranges[] = {
+        {"dataBits", settings.dataBits, 5, 8},
+        {"parity", settings.parity, 0, 4},
+        {"stopBits", settings.stopBits, 0, 2},
+    };
+    for (const SettingRange& range : ranges) {
+        if (range.value < range.least || range.value > range.most)
+            add(Format("%s = %u (допустимо от %u до %u)", range.name, range.value, range.least,
+                       range.most));
+    }
+    return wrong;
+}
+
+// FT3_E_ARGUMENT, with every wrong setting in the message, unless all are in range.
+int CheckSettings(const FT3PortSettings& settings)
+{
+    const std::string wrong = SettingsOutOfRange(settings);
+    if (wrong.empty())
+        return FT3_OK;
+    return Fail(FT3_E_ARGUMENT, "Недопустимые параметры порта: " + wrong);
+}
+
 void Configure(TCommPort& port, const FT3PortSettings& settings)
 {
-    // Copies the C settings field by field into the port's parameters; the braced timeout list
-    // below relies on the member order of the timeout type.
+    // Copies the C settings, which CheckSettings has passed, field by field into the port's
+    // parameters; the braced timeout list below relies on the member order of the timeout type.
     TPortParametrs param;
     param.BaudRate = settings.baudRate;
     param.ByteSize = settings.dataBits;
@@ -61,14 +106,20 @@
     return Guarded([&]() -> int {
         // The defaults are built once and used whenever settings is null.
         static const FT3PortSettings defaults = FT3_PORT_SETTINGS_DEFAULT;
+        const FT3PortSettings& chosen = settings ? *settings : defaults;
+        // A setting out of range is the caller's mistake, not a failure of the port: it is
+        // reported by name before a port is built or a device touched.
+        if (const int status = CheckSettings(chosen); status != FT3_OK)
+            return status;
         // unique_ptr frees the port on every failure path, including a throw from Configure.
         // Ownership passes to *port only after a successful open.
         auto opened = std::make_unique<FT3Port>();
-        Configure(opened->port, settings ? *settings : defaults);
+        Configure(opened->port, chosen);
         opened->port.SetNumber(number);
         opened->port.SetEnable(true);
-        // Enabling can fail without throwing, so its result is tested. The port's status text goes
-        // into the message, as in "COM3: " followed by that status.
+        // Enabling can fail without throwing, so its result is tested. The settings are in range
+        // by now, so a failure here comes from the device or from a line that cannot take them.
+        // The port's status text goes into the message, as in "COM3: " followed by that status.
         if (!opened->port.Enable())
             return Fail(FT3_E_PORT, Format("COM%d: %s", number, opened->port.Status().c_str()));
         *port = opened.release();
